The editor pane tests click the search bar's Next button once and never click Previous. Stepping with Enter is checked forwards only in the middle of the match list, not past its last match. A broken Previous button, or a wrong turn at the end of the list, would go unnoticed.

Please cover stepping in both directions and round both ends. This should include lists with one match or none, matches of different lengths, text with non-ASCII characters, switching between the buttons and Enter, and Replace All after a step. The existing checks must stay.

The search bar offers two ways to move through matches: the two buttons in the counter's row, and Enter or Shift+Enter in the search field. The tests touch both, but unevenly. In TypingASearchKeepsFocusNextMovesIt the counter row is scanned, its two items are commented as previous and next, and only counter_row[1] is clicked. The previous button is located and then left alone, so nothing would fail if it did nothing or moved forwards.

The Enter test has the opposite gap. It goes back past the first match and expects match 3, the last of four, but it never goes forward past the last. Wrapping is an index calculation, and the two ends are the places where such a calculation usually goes wrong. One end is pinned down and the other is not.

I want the new cases to read the same way the old ones do, so I start with the fixture. It already has first_row and replace_row, each returning the clickable items of one row of the bar. The counter's row lies between them and has no helper. Its height is computed inside one test as 6 plus one and a half frame heights plus a literal 4, and that 4 is presumably the vertical item spacing that replace_row reads from the style. A counter_row helper that reads the spacing from the style gives the same height when the spacing is 4, and it stays correct if the style changes.

Two more helpers keep the cases short. The first, search_for, clears the search text, opens the bar, clicks the field and types. I prefer this to assigning search_text directly, because typing is what a user does and what the existing stepping tests rely on. Clearing first matters when one test runs several searches: without it the second search would be appended to the first one. TextFields tells a shared text by its buffer, and clear gives the text a new buffer, so the field picks up the empty text at its next draw.

The second helper, step, clicks a button and then draws one more frame. That frame is needed because select_range acts at the widget's next draw, and selected_range reports the selection as of the last draw or edit. The existing Next test already draws a frame between its click and its typing for what is probably the same reason.

The main case is a table of texts, searches and expected byte ranges. For each row the test clicks Next as many times as there are matches, which ends on the first match again, and then clicks Previous the same number of times. After every click it compares both current_match and the editor's selection. Checking only the index would miss a selection that lags behind, and checking only the selection would miss a wrong counter.

Take "abc xbc abc" searched for "bc", whose matches are the byte ranges 1 to 3, 5 to 7 and 9 to 11. Today the one click on Next expects index 1, and the test finishes by typing over that match. With the table, Next goes through 1, 2 and 0, and Previous then goes through 2, 1 and 0, each with its own range selected. The first Previous click is therefore already the wrap from the first match to the last.

The other rows each have a reason to be there. "1 22 333" searched for digits has ranges 0 to 1, 2 to 4 and 5 to 8, so a selection that reused the length of another match would be caught. The row with two accented letters expects 2 to 3 and 6 to 7, because each of those letters takes two bytes in UTF-8 and the selection is counted in bytes. "only one" has the single range 5 to 8, where the next match and the previous match are both the match itself. The table switches regex on for every row, and the plain searches contain no special characters, so they mean the same either way.

Stepping should also leave the document alone. The table test therefore remembers the tab's generation before the clicks and compares it afterwards. An edit raises that number, so equality is a cheap way to show that no step wrote to the text.

A separate case covers what Previous leaves behind for the keyboard. After two clicks on Next and one on Previous the second match is selected, and typing "Z" must give "abc xZ abc" while the search text remains "bc". This is the promise the existing test makes for Next, that the match is selected in a focused editor, and I see no reason for it to hold in one direction only. I also add the selected range 5 to 7 to the Next test, so that a failure there shows whether the selection or the focus is wrong.

Buttons and keys must work from one position. On "ab ab ab ab" two presses of Enter reach match 2, Previous goes to 1, two presses of Shift+Enter go through 0 to 3, and Next wraps to 0. The button moves the keyboard into the editor, so the test clicks the search field again before it sends more keys. If it did not, Enter would go to the document. In the existing Enter test, one further press from match 3 must reach match 0 and select bytes 0 to 2.

A list with no matches deserves its own case, since wrapping by a count of zero is the classic mistake. I search "ab ab" for "zz", send Enter and Shift+Enter in one frame, and expect the text to be unchanged, the no-match message to be shown, and a typed "b" to make the search text "zzb". I do not assert current_match there, because no existing check says what it should be when the list is empty.

Replace All also shares the bar with the stepping buttons, and a start from the current match would be a plausible bug. On "one two to", after one step to match 1, replacing every "o" by "0" must give "0ne tw0 t0". The first letter is the telling one, because it lies before the match the step reached. I leave out a matching case for the single Replace button after a step, since the lines I work from do not state which match it must take then.

One risk remains in the tests themselves. The button positions are scanned once and then reused while the counter's number changes. Each list has fewer than ten matches, so the counter probably keeps its width, and a scan before every click would cost more than a thousand frames each time. The tick-box test and the Enter test start their searches through search_for as well, with the same typed text and the same checks after it, so their searches start in the same way as those of the new cases.

@@ -42,9 +42,27 @@
     std::pair<std::size_t, std::size_t> editor_selection() {
         return widgets::selected_range(fields.store(), code_editor_id(tab().id));
     }
-    // The search bar's first row (field, match case, regex, close) and the
-    // row below the counter, replace mode on (field, replace, replace all).
+    // Opens the search bar and types `text` into its emptied field.
+    void search_for(std::string_view text) {
+        tab().search.search_text.clear();
+        tab().search.open = true;
+        frame(pane());
+        click(first_row()[0]);
+        type(text);
+    }
+    // One click on previous or next, and the frame that selects the match.
+    void step(ImVec2 button) {
+        click(button);
+        frame(pane());
+    }
+    // The search bar's rows: the first (field, match case, regex, close),
+    // the counter's while there are matches (previous, next), and the one
+    // below the counter, replace mode on (field, replace, replace all).
     std::vector<ImVec2> first_row() { return items_along(6 + ImGui::GetFrameHeight() / 2, pane()); }
+    std::vector<ImVec2> counter_row() {
+        const float frame_height = ImGui::GetFrameHeight();
+        return items_along(6 + frame_height + ImGui::GetStyle().ItemSpacing.y + frame_height / 2, pane());
+    }
     std::vector<ImVec2> replace_row() {
         const float frame_height = ImGui::GetFrameHeight();
         const float spacing = ImGui::GetStyle().ItemSpacing.y;
@@ -111,13 +129,66 @@
 
     // Next: the second match, selected in a focused editor, so typing
     // replaces it.
-    const auto counter_row = items_along(6 + ImGui::GetFrameHeight() * 1.5f + 4, pane());
-    ASSERT_EQ(counter_row.size(), 2u);  // previous, next
-    click(counter_row[1]);
+    const auto counter = counter_row();
+    ASSERT_EQ(counter.size(), 2u);  // previous, next
+    click(counter[1]);
     EXPECT_EQ(tab().search.current_match, 1u);
     frame(pane());
+    EXPECT_EQ(editor_selection(), (std::pair<std::size_t, std::size_t>{5, 7}));
     type("Z");
     EXPECT_EQ(tab().input.str(), "abc xZ abc");
+}
+
+TEST_F(EditorPane, PreviousSelectsTheMatchBeforeForTyping) {
+    app->set_tab_input(tab(), "abc xbc abc");
+    search_for("bc");
+    const auto counter = counter_row();
+    ASSERT_EQ(counter.size(), 2u);  // previous, next
+    step(counter[1]);
+    step(counter[1]);
+    EXPECT_EQ(tab().search.current_match, 2u);
+    step(counter[0]);
+    EXPECT_EQ(tab().search.current_match, 1u);
+    type("Z");
+    EXPECT_EQ(tab().input.str(), "abc xZ abc");
+    EXPECT_EQ(tab().search.search_text.str(), "bc");
+}
+
+TEST_F(EditorPane, TheStepButtonsGoRoundTheMatchesBothWays) {
+    struct Case {
+        const char* text;
+        const char* search;
+        std::vector<std::pair<std::size_t, std::size_t>> matches;
+    };
+    const Case cases[] = {
+        {"abc xbc abc", "bc", {{1, 3}, {5, 7}, {9, 11}}},
+        {"1 22 333", "\\d+", {{0, 1}, {2, 4}, {5, 8}}},   // each of its own length
+        {"\xC3\xA9x \xC3\xA9x", "x", {{2, 3}, {6, 7}}},  // counted in bytes
+        {"only one", "one", {{5, 8}}},                    // its own next and previous
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        app->set_tab_input(tab(), c.text);
+        tab().search.regex = true;
+        search_for(c.search);
+        const std::size_t count = c.matches.size();
+        ASSERT_EQ(tab().search.matches.ranges.size(), count);
+        const auto counter = counter_row();
+        ASSERT_EQ(counter.size(), 2u);  // previous, next
+        const std::uint64_t generation = tab().generation;
+        for (std::size_t i = 1; i <= count; ++i) {
+            step(counter[1]);
+            EXPECT_EQ(tab().search.current_match, i % count);
+            EXPECT_EQ(editor_selection(), c.matches[i % count]);
+        }
+        // Back from the first match: the last, and down to the first again.
+        for (std::size_t i = count; i-- > 0;) {
+            step(counter[0]);
+            EXPECT_EQ(tab().search.current_match, i);
+            EXPECT_EQ(editor_selection(), c.matches[i]);
+        }
+        EXPECT_EQ(tab().generation, generation);  // stepping edits nothing
+    }
 }
 
 TEST_F(EditorPane, APastedSearchTextIsTheListsWithoutACopy) {
@@ -198,6 +269,21 @@
     frame(pane());
     click(replace_row[2]);
     EXPECT_EQ(tab().input.str(), "0ne tw0");
+}
+
+TEST_F(EditorPane, ReplaceAllAfterAStepStillTakesEveryMatch) {
+    app->set_tab_input(tab(), "one two to");
+    tab().search.replace_mode = true;
+    tab().search.replace_text = "0";
+    search_for("o");
+    const auto counter = counter_row();
+    ASSERT_EQ(counter.size(), 2u);  // previous, next
+    step(counter[1]);
+    EXPECT_EQ(tab().search.current_match, 1u);
+    const auto row = replace_row();
+    ASSERT_EQ(row.size(), 3u);
+    click(row[2]);
+    EXPECT_EQ(tab().input.str(), "0ne tw0 t0");  // the match before the step too
 }
 
 TEST_F(EditorPane, ReplaceAllIsOneUndoStepOfTheEditor) {
@@ -240,11 +326,8 @@
 
 TEST_F(EditorPane, TickingAnOptionSelectsTheMatchOfTheNewList) {
     app->set_tab_input(tab(), "abc a.c");
-    tab().search.open = true;
     tab().search.regex = true;
-    frame(pane());
-    click(first_row()[0]);
-    type("a.c");
+    search_for("a.c");
     EXPECT_EQ(editor_selection(), (std::pair<std::size_t, std::size_t>{0, 3}));
     const auto row = first_row();
     ASSERT_GE(row.size(), 4u);
@@ -259,10 +342,7 @@
 
 TEST_F(EditorPane, EnterInTheSearchFieldStepsOnShiftEnterBack) {
     app->set_tab_input(tab(), "ab ab ab ab");
-    tab().search.open = true;
-    frame(pane());
-    click(first_row()[0]);
-    type("ab");
+    search_for("ab");
     EXPECT_EQ(tab().search.current_match, 0u);
     keys({widgets::TextInput::press(ImGuiKey_Enter), widgets::TextInput::press(ImGuiKey_Enter)});
     EXPECT_EQ(tab().search.current_match, 2u);
@@ -272,10 +352,45 @@
           widgets::TextInput::press(ImGuiKey_Enter, false, true),
           widgets::TextInput::press(ImGuiKey_Enter, false, true)});
     EXPECT_EQ(tab().search.current_match, 3u);  // back past the first: the last
+    keys({widgets::TextInput::press(ImGuiKey_Enter)});
+    EXPECT_EQ(tab().search.current_match, 0u);  // on past the last: the first
+    frame(pane());
+    EXPECT_EQ(editor_selection(), (std::pair<std::size_t, std::size_t>{0, 2}));
     // The keyboard stayed in the search field.
     type("x");
     EXPECT_EQ(tab().search.search_text.str(), "abx");
     EXPECT_EQ(tab().input.str(), "ab ab ab ab");
+}
+
+TEST_F(EditorPane, EnterAndTheStepButtonsShareOnePosition) {
+    app->set_tab_input(tab(), "ab ab ab ab");
+    search_for("ab");
+    const ImVec2 field = first_row()[0];
+    const auto counter = counter_row();
+    ASSERT_EQ(counter.size(), 2u);  // previous, next
+    click(field);
+    keys({widgets::TextInput::press(ImGuiKey_Enter), widgets::TextInput::press(ImGuiKey_Enter)});
+    EXPECT_EQ(tab().search.current_match, 2u);
+    step(counter[0]);
+    EXPECT_EQ(tab().search.current_match, 1u);
+    click(field);  // the button moved the keyboard into the editor
+    keys({widgets::TextInput::press(ImGuiKey_Enter, false, true),
+          widgets::TextInput::press(ImGuiKey_Enter, false, true)});
+    EXPECT_EQ(tab().search.current_match, 3u);
+    step(counter[1]);
+    EXPECT_EQ(tab().search.current_match, 0u);
+    EXPECT_EQ(tab().input.str(), "ab ab ab ab");
+}
+
+TEST_F(EditorPane, EnterWithoutAMatchChangesNothing) {
+    app->set_tab_input(tab(), "ab ab");
+    search_for("zz");
+    ASSERT_EQ(tab().search.matches.ranges.size(), 0u);
+    keys({widgets::TextInput::press(ImGuiKey_Enter), widgets::TextInput::press(ImGuiKey_Enter, false, true)});
+    EXPECT_NE(frame_text(pane()).find(app->texts.tr("desktop.editor.noMatch")), std::string::npos);
+    type("b");  // the keyboard stayed in the search field
+    EXPECT_EQ(tab().search.search_text.str(), "zzb");
+    EXPECT_EQ(tab().input.str(), "ab ab");
 }
 
 TEST_F(EditorPane, APastePastTheLargeThresholdMovesToTheReadOnlyView) {
